The clip tests check bone rotations through looping, easing and times outside the clip, but they check the hips offset only at the midpoint of one plain clip. No test clip contains "grounding" keys at all. A fault in how either value wraps, eases or holds its last key would go unnoticed, although it decides where the avatar stands. Extend the tests so that the hips offset is checked before, between and after its keys, in a looping clip and in an eased one. Also check that keyed grounding interpolates, wraps, holds and overrides the "grounded" flag.

The non-looping linear test samples a list of times, including 3 and -1 outside the clip, but it compares only the head rotation with the expected yaw. The hips offset of those same poses is thrown away. It is read once afterwards, from the pose at time 1, where x has to be 0.1. That single check cannot tell whether the offset holds its end values outside the clip. In the eased test the keys name only the neck and the head, so nothing there shows whether the hips offset follows the easing.

This matters because HumanoidClip keeps the hips and grounding keys in vectors of their own, apart from the per-bone rotation tracks and their precomputed slerp arcs. The step that blends two keys is therefore probably separate for these values, and a correct bone result says little about them. The header promises more than the tests pin down: a looping clip wraps from the last key to the first, "ease" eases in and out of every key, and a key's "grounding" overrides the "grounded" flag from there on.

For the linear clip I reuse the existing table of times instead of writing a second one. The expected yaw already encodes the progress between the two keys, since 90 degrees is the end value. The offset at each time is then 0.2 and 0.4 multiplied by yaw / 90. At time 0.5 the yaw is 22.5, so x has to be 0.05 and y 0.1. At time 3 the yaw is 90, so x has to be 0.2 and y 0.4, and at time -1 both are 0. Today a wrong offset at any of these three times passes.

For the eased clip I give hips values to the keys at 0 and 1 and leave the middle key without one. The offset then spans the whole clip, just as the head does, and the head check already uses the smoothstep value 0.15625 for time 0.25. With an end value of 0.4 for y, the expected result is 0.0625. A sampler that forgot to ease the hips would give 0.1, and one that treated the missing hips value at 0.5 as zero would give 0. Both are far outside the tolerance of 1e-5, so one assertion separates all of these outcomes.

Looping and grounding need a clip of their own, because none of the clips here has grounding keys. I use a duration of 1 with keys at 0 and 0.5: the hips move from zero to (0.1, 0, 0.3) while grounding falls from 1 to 0. Each table row gives the share of the way to the second key, once for a single playthrough and once for a loop. At 0.75 the single playthrough holds the second key, so x is 0.1 and grounding is 0. The loop is halfway back to the first key, so x is 0.05 and grounding is 0.5. At 1.25 the loop has wrapped to 0.25 and gives the same halfway values, while the single playthrough still holds.

I run that table with "grounded" both true and false. With only one setting, a clip whose flag happened to agree with a key could hide a mistake. Because the first key stands at time 0, its grounding applies to the whole clip and the flag must not change any result. I deliberately do not test a first grounding key that comes later, because the documented wording does not settle clearly enough how the value behaves before that key.

Passing the loop argument to Sample lets one parsed clip serve both playback modes, so the two columns differ in nothing but wrapping. I considered building the clip through AddHipsKey and AddGroundingKey instead, but that would bypass the JSON form, and reading the "grounding" value is part of what is untested. Failure messages carry the time, and in the new table also the flag and the playback mode, since several combinations share the same assertions.

No existing check has to change. The eased clip still has no grounding keys and sets "grounded" to false, so its expected grounding of 0 stands. The comment at the top of the file describes only bone rotations being compared, so it should also mention the hips offset and grounding.

@@ -2,8 +2,9 @@
  * Checks that humanoid clip JSON is parsed, sampled and rejected as expected. Clips are written
  * inline as JSON and given to HumanoidClip::Parse; Sample then turns a time into a pose whose bone
  * rotations are compared with yaws built by hand, so an error in the engine's Euler conversion
- * cannot cancel itself out. The cases move from plain interpolation to looping, easing and sparse
- * keys, and end with malformed input that has to raise AnimationAssetError.
+ * cannot cancel itself out. The hips offset and the grounding have keys of their own and are
+ * compared with plain numbers. The cases move from plain interpolation to looping, easing and
+ * sparse keys, and end with malformed input that has to raise AnimationAssetError.
  */
 #include "Engine/Animation/AnimationAssetError.h"
 #include "Engine/Animation/HumanBodyBones.h"
@@ -70,6 +71,10 @@
     for (Case c : {Case{0, 0}, Case{0.5f, 22.5f}, Case{1, 45}, Case{2, 90}, Case{3, 90}, Case{-1, 0}}) {
         HumanoidPose pose = clip->Sample(c.time);
         EXPECT_LT(AngleBetween(pose.Get(HumanBodyBones::Head), YawBy(c.yaw)), 0.01f) << "t=" << c.time;
+        // The hips have keys at the same times as the head, so the offset has covered the same
+        // share of its way as the yaw has of its 90 degrees.
+        EXPECT_NEAR(pose.hipsOffset.x, 0.2f * c.yaw / 90, 1e-5f) << "t=" << c.time;
+        EXPECT_NEAR(pose.hipsOffset.y, 0.4f * c.yaw / 90, 1e-5f) << "t=" << c.time;
     }
     HumanoidPose half = clip->Sample(1);
     EXPECT_NEAR(half.hipsOffset.x, 0.1f, 1e-5f);
@@ -100,9 +105,9 @@
     // Three numbers for a bone are Euler angles in degrees, four are a quaternion in x, y, z, w
     // order.
     auto clip = HumanoidClip::Parse(R"({"duration": 1, "interpolation": "ease", "grounded": false, "keys": [
-        {"time": 0, "bones": {"neck": [0, 0, 0], "head": [0, 0, 0, 1]}},
+        {"time": 0, "bones": {"neck": [0, 0, 0], "head": [0, 0, 0, 1]}, "hips": [0, 0, 0]},
         {"time": 0.5, "bones": {"neck": [0, 40, 0]}},
-        {"time": 1, "bones": {"neck": [0, 80, 0], "head": [0, 0.7071068, 0, 0.7071068]}}]})",
+        {"time": 1, "bones": {"neck": [0, 80, 0], "head": [0, 0.7071068, 0, 0.7071068]}, "hips": [0, 0.4, 0]}]})",
                                     "ease");
     HumanoidPose pose = clip->Sample(0.25f);
     // The neck has a key at 0.5, so t=0.25 is halfway through its segment, where easing leaves 0.5
@@ -111,6 +116,34 @@
     EXPECT_LT(AngleBetween(pose.Get(HumanBodyBones::Neck), YawBy(20)), 0.01f);
     EXPECT_LT(AngleBetween(pose.Get(HumanBodyBones::Head), YawBy(90 * 0.15625f)), 0.01f); // smoothstep(0.25)
     EXPECT_EQ(pose.grounding, 0.0f);
+    // The hips skip the key at 0.5 as the head does, so they take the same eased fraction.
+    EXPECT_NEAR(pose.hipsOffset.y, 0.4f * 0.15625f, 1e-5f);
+}
+
+TEST(HumanoidClip, HipsAndGroundingKeysWrapWhenLoopedAndHoldWhenPlayedOnce) {
+    // `once` and `looped` are the share of the way from the first key to the second. Past the
+    // second key at 0.5 a single playthrough holds it, while a loop heads back to the first.
+    struct Case {
+        float time, once, looped;
+    };
+    const Case cases[] = {{0, 0, 0}, {0.25f, 0.5f, 0.5f}, {0.5f, 1, 1}, {0.75f, 1, 0.5f}, {1.25f, 1, 0.5f}};
+    // Grounding keys override "grounded", and the first one is at 0, so the flag changes nothing.
+    for (const char* grounded : {"true", "false"}) {
+        auto clip = HumanoidClip::Parse(std::string(R"({"duration": 1, "grounded": )") + grounded + R"(, "keys": [
+            {"time": 0, "bones": {"spine": [0, 0, 0]}, "hips": [0, 0, 0], "grounding": 1},
+            {"time": 0.5, "bones": {"spine": [0, 0, 0]}, "hips": [0.1, 0, 0.3], "grounding": 0}]})",
+                                        "jump");
+        for (const Case& c : cases) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "t=" << c.time << " loop=" << loop << " grounded=" << grounded);
+                float share = loop ? c.looped : c.once;
+                HumanoidPose pose = clip->Sample(c.time, loop);
+                EXPECT_NEAR(pose.hipsOffset.x, 0.1f * share, 1e-5f);
+                EXPECT_NEAR(pose.hipsOffset.z, 0.3f * share, 1e-5f);
+                EXPECT_NEAR(pose.grounding, 1 - share, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(HumanoidClip, BadFilesFailWithTheReason) {
